FieldDataMustBeCutExactly says that a refused presence update leaves the directory as it was, but it checks this on a directory that holds no presence. A refusal that wrongly clears, overwrites or relinks stored values would therefore go unnoticed. The test should refuse such updates against stored presences, and also confirm that local ids and the account look-up survive, because a malformed record must not damage known presences.

The test copies directory_ before each update and compares links, records and online flags after a refusal. The comparison itself is right, but no presence is stored before the cases run, since the test goes straight to its case table and the fixture probably only announces fields. The copy is therefore empty at each refusal, and the comparison can only notice something newly created. It cannot notice a lost value, because there is none to lose. The one case at the end of the table that names a cleared handle, "nothing at all", is also the one that succeeds.

PresenceDirectory promises that every failure of apply leaves it unchanged, and the risky paths are those that touch existing state: dropping cleared handles, overwriting a value or a flag, and merging one presence into another. I want a refused update for each of them. So I store two presences first. Local 5 goes under master 3 with fields 1 and 2 and account 1000, and local 11 goes under master 12 with field 2 and an offline flag. Two assertions on the links and the account look-up confirm this starting point, so that a broken setup cannot quietly make the comparisons empty again.

Take the update for local 5 and master 3 that clears field 2 and kAccountSecond, sets field 1 to 0x11 and then asks for a twelve-byte profile from the two bytes that remain. Suppose apply erased cleared handles before it cut the data. On an empty directory there would be nothing to erase, and the record comparison could not show the mistake. With the stored presence, record 3 would lose 0x02 and the account bytes, and the comparison would fail. The correct outcome is the error with data_bytes=3 and offset=1, with record 3 intact.

The second example names master 12 for local 5, which is stored under 3, and carries the unannounced handle 99. A relink done before the check would point 3 and 5 at 12, whereas the links must still lead to 3. The remaining case reaches presence 12 through its master id alone, sets field 2 from one byte and leaves a second byte over. It expects data_bytes=2 and consumed_bytes=1, while 0x22 and the offline flag must stay.

I also compare local_ids and accounts, because a relink or a cleared account field would show there too, and the present comparison skips both. I considered a separate test for this, but it would repeat the loop and the expected messages, whereas storing the presences first makes the existing refusals stricter as well. The stored ids avoid 1, so the closing checks on presence 1 keep their meaning, and the successful case stays last. The new expectations rest on the header's promise and on message forms that the table probably already uses for its other refusals, so the directory itself should need no change.

@@ -330,6 +330,13 @@
 }
 
 TEST_F(Directory, FieldDataMustBeCutExactly) {
+  // Two stored presences, so that a refused update has values, links and flags to damage: on an
+  // empty directory a wrong clear or relink would leave no trace.
+  apply(update(5, 3, true, {{1, {0x01}}, {2, {0x02}}, {kAccountSecond, be32(1000)}}));
+  apply(update(11, 12, false, {{2, {0x22}}}));
+  ASSERT_EQ(directory_.links(), (Links{{3, 3}, {5, 3}, {11, 12}, {12, 12}}));
+  ASSERT_EQ(directory_.accounts(), (Links{{1000, 5}}));
+
   struct Case {
     const char* what;
     PresenceUpdate update;
@@ -353,11 +360,21 @@
       {"data too short", PresenceUpdate{1, 0, {1, 2, 3}, {}, {1, kProfile}, {}, true},
        "presence update field data is shorter than announced: data_bytes=3, offset=1, field_handle=65556, "
        "field_size=12, handles=2, variable_sizes=0"},
+      // The next three would clear, relink or overwrite what is stored, were they not refused.
+      {"clears stored fields, data too short",
+       PresenceUpdate{5, 3, {0x11, 1, 2}, {2, kAccountSecond}, {1, kProfile}, {}, false},
+       "presence update field data is shorter than announced: data_bytes=3, offset=1, field_handle=65556, "
+       "field_size=12, handles=2, variable_sizes=0"},
+      {"names another master, unannounced handle", PresenceUpdate{5, 12, {1, 2}, {}, {99}, {}, true},
+       "presence field 99 was not announced"},
+      {"overwrites a stored field, bytes left over", PresenceUpdate{0, 12, {9, 9}, {}, {2}, {}, true},
+       "presence update field sizes do not cover the payload: data_bytes=2, consumed_bytes=1, variable_sizes=0, "
+       "consumed_variable_sizes=0"},
       {"nothing at all", PresenceUpdate{1, 0, {}, {5}, {}, {}, true}, ""},
   };
   for (const Case& c : cases) {
-    // A copy to compare with: a refused update must change neither links, records nor flags, even
-    // if some of its fields were cut before the failure.
+    // A copy to compare with: a refused update must change neither links, records, flags, local
+    // ids nor the account look-up, even if some of its fields were cut before the failure.
     PresenceDirectory before = directory_;
     auto result = directory_.apply(c.update);
     if (c.expected.empty()) {
@@ -369,6 +386,8 @@
     EXPECT_EQ(directory_.links(), before.links()) << c.what;
     EXPECT_EQ(directory_.records(), before.records()) << c.what;
     EXPECT_EQ(directory_.online(), before.online()) << c.what;
+    EXPECT_EQ(directory_.local_ids(), before.local_ids()) << c.what;
+    EXPECT_EQ(directory_.accounts(), before.accounts()) << c.what;
   }
   // The empty update created presence 1's (empty) record, link and flag.
   EXPECT_TRUE(directory_.records().at(1).empty());
